While the reels turn, the LINES button keeps its normal picture although the purse refuses to change the number of lines then. A player taps a button that looks ready and nothing happens. The SPIN, MAX BET and BET buttons beside it already have presenters that swap their pictures; LINES has none.

The LINES button should look greyed out while the machine is spinning or snapping, and look normal when it is ready or showing wins, since a change is accepted in both of those states. What a press does, and what scripted presses get back, should stay as it is.

In buildButtons the bet button is created with add and then handed to addPresenter<theme::BetButton>, and the max-bet button goes through addPresenter<theme::MaxBetButton> in the same way. The lines button is created by a bare add call whose result is thrown away. Nothing is attached that could swap its picture, so it shows the "lines" picture in every state of the machine. The comment above buildButtons speaks of four buttons with their presenters, which is not true of this one.

The missing presenter matters because the press is not always honoured. The button calls credits.incLinesPlayed(), and SlotCredits documents that this works only while the machine is ready. The rule behind it also accepts a change when the machine was showing wins and has just returned to ready. While the reels turn, the change is refused. The purse is therefore correct, and the fault is that the button gives the player no sign of the refusal.

Two states show the difference. With slot.state at spinning, the button shows "lines" today and a tap leaves linesPlayed unchanged. With the new presenter, the same moment shows "bet_disabled". With slot.state at playingwins, the button shows "lines" today and a tap does change the lines. That case must keep the normal picture, so testing for ready alone would be a new mistake.

I put the rule in a small function, linesCanChange, which returns true for SlotState::ready and SlotState::playingwins and false for any other state. Naming the two accepting states is safer than naming the refusing ones: if the machine ever gains another state, the button greys out there until somebody decides otherwise. The function repeats a rule that the purse owns, because readyForBetChange is private to SlotCredits. It also cannot serve as a query, since it may move the machine back to ready.

The obvious shortcut is to attach theme::BetButton to the lines button as well. I prefer not to. That class is written for the bet, and it probably follows the bet's own conditions, such as which bets are enabled, that say nothing about lines. It may also switch the button's input off, which would change what a scripted press of "lines" returns. A presenter with one narrow job is easier to trust.

The new LinesButton component holds the slot and the two pictures. Its members enabledSprite and disabledSprite carry the names that addPresenter fills in, so the existing template serves it without a special case. The template takes the enabled picture from the button's image and builds the disabled one from a name plus "_disabled". Because the lines button passes a name that is not its own control, I rename that parameter from control to picture and say so in the comment.

For the greyed-out picture I use the bet button's. I have no assurance that a "lines_disabled" picture exists in the ui folder, and uiSprite yields a blank picture when a file is missing. A blank would make the button vanish behind its label, which is worse than the present state. The name "bet_disabled" is already requested for the bet button, and both buttons are made by the same helper at one size. The comment on the control field promises a "<control>_disabled" picture, so it has to mention this exception.

The component reads the state in onUpdate instead of listening to the machine's state events. The state is a public field, the comparison costs almost nothing, and polling leaves no listener to detach when the scene goes away. The price is small: a state change made later in a frame than the component's update shows on the next frame. I assign the sprite only when it differs from the wanted one, so an unchanged state writes nothing to the image.

I leave the click itself alone. A tap during a spin still reaches credits.incLinesPlayed(), which still refuses it, and NamedControls still reports the press as it does today. Blocking input as well would change the result that scripts get from pressing "lines" in the middle of a spin, and the purse already protects the stake. The defect is in what the button tells the player, so the picture is the right thing to correct.

There are few edge cases. The machine is expected to begin in ready, where the wanted picture is the one already shown, so the first update changes nothing. Button::image() may return nullptr according to its own comment, so the component returns early in that case, as it does when no slot is set or no button sits beside it. The actions "betdown" and "linesdown" have no button on screen, so there is nothing to grey out for them.

Some upkeep comes with the new class. It derives from engine::Component directly, so the file should include engine/scene/component.h itself. The comment at the top of the file describes how the buttons look, and a sentence there about the lines button keeps that overview complete. No header changes, because the class and its helpers stay in the unnamed namespace.

A test can build the slot scene, run a frame and note the sprite of the "LinesButton" image. It should then set the machine spinning, run another frame and expect a different sprite, named for the disabled picture if the assets are present. The same should hold in snapping. In playingwins and back in ready, the first sprite must return. A last check should press "lines" during the spin and confirm that linesPlayed does not move and that the press returns what it returned before.

@@ -5,7 +5,8 @@
 // readout on a panel with its caption and each button with its label. The
 // machine stands in its cabinet (slot_cabinet.h); the top and bottom of the
 // view are the cabinet frame's bands, where the panels sit. A big win brings
-// the big-win banner up over the reels.
+// the big-win banner up over the reels. While the reels turn, the lines button
+// is greyed out, as the purse refuses a change of the lines then.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,7 @@
 #include "engine/draw/sprite.h"
 #include "engine/draw/sprite_renderer.h"
 #include "engine/loop/engine.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -160,7 +162,7 @@
     const char* objectName;
     const char* label;
     // The name scripted presses use, and the name of its picture in the ui folder ("<control>_disabled" for the
-    // greyed-out one).
+    // greyed-out one, save for the lines button, which borrows the bet button's).
     std::string control;
     float x;
     std::function<void()> press;
@@ -193,12 +195,43 @@
     return button;
 }
 
-// The presenter that shows the button's picture while it can be pressed and greys it out while it cannot.
+// Whether the purse takes a change of the lines in this state of the machine. While wins are shown it does, as the
+// machine goes back to ready for it; while the reels turn or snap it refuses.
+bool linesCanChange(core::SlotState state) {
+    return state == core::SlotState::ready || state == core::SlotState::playingwins;
+}
+
+// The presenter of the lines button: shows its picture while the lines can change and the greyed-out one while they
+// cannot. Only the picture follows the machine; a press still reaches the purse, which refuses it by itself.
+class LinesButton : public engine::Component {
+public:
+    const core::Slot* slot = nullptr;
+    SpriteRef enabledSprite;
+    SpriteRef disabledSprite;
+
+protected:
+    void onUpdate() override {
+        engine::Image* image = buttonImage();
+        if (slot == nullptr || image == nullptr) return;
+        const SpriteRef& wanted = linesCanChange(slot->state) ? enabledSprite : disabledSprite;
+        if (image->sprite != wanted) image->sprite = wanted;
+    }
+
+private:
+    // The picture of the button on the same object, or nullptr.
+    engine::Image* buttonImage() const {
+        auto* button = getComponent<engine::Button>();
+        return button == nullptr ? nullptr : button->image();
+    }
+};
+
+// The presenter that shows the button's picture while it can be pressed and greys it out while it cannot. The
+// greyed-out one is "<picture>_disabled" of the ui folder; a button without one of its own names another's picture.
 template <typename Presenter>
-Presenter& addPresenter(engine::Button& button, const std::string& control) {
+Presenter& addPresenter(engine::Button& button, const std::string& picture) {
     auto& presenter = button.object().addComponent<Presenter>();
     presenter.enabledSprite = button.image()->sprite;
-    presenter.disabledSprite = uiSprite(control + "_disabled");
+    presenter.disabledSprite = uiSprite(picture + "_disabled");
     return presenter;
 }
 
@@ -210,6 +243,13 @@
     label.picture = std::move(stopSprite);
     label.shownText = "STOP";
     label.otherText = "SPIN";
+}
+
+// Greys the lines button out while a press on it would change nothing. The greyed-out picture is the bet button's:
+// the two buttons have the same size, and the purse refuses both changes while the reels turn.
+void addLinesPresenter(engine::Button& lines, const core::Slot& slot) {
+    auto& presenter = addPresenter<LinesButton>(lines, "bet");
+    presenter.slot = &slot;
 }
 
 // The four buttons with their presenters and bindings, and the two controls without a button.
@@ -228,7 +268,8 @@
     addPresenter<theme::MaxBetButton>(maxBet, "maxbet");
     engine::Button& bet = add({"BetButton", "BET", "bet", -650, [&credits] { credits.incBetPerLine(); }});
     addPresenter<theme::BetButton>(bet, "bet");
-    add({"LinesButton", "LINES", "lines", -900, [&credits] { credits.incLinesPlayed(); }});
+    engine::Button& lines = add({"LinesButton", "LINES", "lines", -900, [&credits] { credits.incLinesPlayed(); }});
+    addLinesPresenter(lines, slot);
     // Lowering the bet and the lines has no button: keys and scripts press these.
     controls.addAction("betdown", [&credits] {
         credits.decBetPerLine();
